The transform access tests check translucent pictures much less strictly than opaque ones. For a translucent picture the encoded bytes are thrown away, and the picture is built in memory, so a transform has no format to encode it in. The average colour and the fallback for pictures too large to copy are tried on opaque pixels only.

Translucent pictures should get the same checks as opaque ones: non-empty, equal bytes and equal pixels in both access modes, also above the copy limit, and equal averages channel by channel. A picture that fails to load should not be compared.

The point of these tests is that a transform gives the same result whether its pixels go through one platform call each or through one locked copy. For opaque pictures the check is complete: the bytes from the `PerCall` run must be non-empty and equal to those from the `LockedCopy` run, and the grids left behind must match. For translucent pictures, `run(seeThroughByCall)` and `run(seeThroughByCopy)` are called as bare statements, so their return values vanish and only `readGrid` is compared.

Comparing those return values where they stand would not help, because of how `loadTranslucent` builds its picture. It calls `picture.createBlank(9, 7)` on the object under test and writes the pixels into it, so the picture has never been decoded from a file format. A transform re-encodes its result in the picture's former raw format and returns empty bytes when that format has no encoder, which is the case for a picture made in memory. Both modes would return empty bytes, and two empty results compare equal.

The two chained spreads probably suffer most. They pass their intermediate result through encoded bytes, so on a picture without an encoder the second step has nothing to decode. Whatever is left afterwards is likely the same in both modes for a reason unrelated to pixel access. I infer this from how the chain is described rather than from running it, but it is a good reason to give the translucent pictures a real format.

So the root of the problem is the loader, and I start there. `loadTranslucent` draws on a local `canvas`, saves it with `fixtures::pngFormat`, and loads those bytes into the picture under test. This is how `loadGrid` already prepares the opaque pictures, and PNG suits the purpose because it stores an alpha channel without loss. JPEG would drop the alpha, and a BMP round trip is less certain to keep it.

Going through a file format brings one new risk: if the alpha were lost on the way, the translucent case would quietly turn into a second opaque case. The loader therefore ends with an assertion on one pixel. At (1, 1) the alpha is (1 * 37 + 1 * 11) % 256, which is 48, so `getPixelArgb(1, 1) >> 24` must be 48. One pixel with an in-between alpha is enough to show that the channel survived.

With both loaders producing an encodable picture, nothing justifies two different sets of checks. I put the two loaders in a small table, `pictures`, and write the comparison once in `expectSameTransform`, which runs over both entries. The alternative is to add the two missing byte checks to the translucent half of the loop. That would work for the first test, but the same block would have to be repeated in the test for pictures too large to copy, and the copies could drift apart again.

Take `invertColors` on the translucent picture. Under the present lines each mode returns empty bytes, both are discarded, and the only check left is `EXPECT_EQ(readGrid(seeThroughByCall), readGrid(seeThroughByCopy))`. Under the new lines the source is a decoded PNG, so each mode returns PNG bytes. `EXPECT_FALSE(callBytes.empty())` and `EXPECT_EQ(callBytes, copyBytes)` then apply to them, followed by the same grid comparison.

The byte comparison also covers something `readGrid` cannot. `readGrid` turns any non-zero pixel whose alpha is not 255 into the single value `seeThrough`. If one mode left alpha 48 at (1, 1) and the other left alpha 200, the two grids would still be equal. The encoded PNG holds the exact alpha, so the bytes would differ. For that reason I do not add a second grid reader that returns raw ARGB values, since it would repeat what the bytes already say.

The average has the same gap in a simpler form. `AverageIsTheSameEitherWay` loads only the opaque grid, although the locked copy and the single-pixel call each have to drop the alpha on their own. `expectSameAverage` runs both entries of `pictures` and compares the returned value and the three channels. One picture per kind is enough here, because `averageColor` only reads it.

The test for pictures too large to copy covers opaque pixels only, both for its transforms and for the average. In `LockedCopy` mode such a picture falls back to one call per pixel, and that path should be held to the same standard with translucent pixels. Calling the two shared functions there achieves this. The limit is set by the test around them, so the functions need to know nothing about it.

That test also compares the channels as one number, `r1 * 65536 + g1 * 256 + b1`. The sum can hide a difference once a channel leaves the range 0 to 255: red 0, green 1, blue 0 and red 0, green 0, blue 256 both give 256. A faulty average is exactly where such a value could appear. The shared function compares red, green and blue separately, so these two results fail on green and blue, and the failure message names the channel.

Loading needs some care as well. `loadGrid` uses fatal assertions, but a fatal assertion inside a helper returns only from that helper, so the present loops carry on with a picture that was never loaded. I wrap each load in `ASSERT_NO_FATAL_FAILURE`, which leaves the comparison function as soon as a load fails. In the transform loops the next transform still gets its turn, and the failed one does not add misleading mismatches to the output.

No existing check becomes weaker. The opaque pictures still need non-empty and equal bytes and equal grids, and the averages still need an equal return value and equal channels. In the too-large test the emptiness check moves from `fallbackBytes` to the bytes of the `PerCall` run, but the two must be equal, so an empty fallback result still fails. Each comparison still switches the mode immediately before the run it applies to and ends in `LockedCopy`.

What the tests should pin down is agreement between the modes, not particular output colours, so I add no expected pixel values for translucent sources. `SCOPED_TRACE(kind)` sits inside the trace with the transform's name, so a failure says both which transform and which kind of picture disagreed. I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and `std::vector` and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/bitmap_image.h"
 #include "picture/pixel_transform.h"
@@ -27,16 +29,25 @@
   return g;
 }
 
-// The same colours in memory, with alpha from 0 to 255: the transforms drop it.
+void loadOpaque(BitmapImage& picture) { loadGrid(picture, mixedPicture()); }
+
+// The same colours with alpha from 0 to 255: the transforms drop it. Decoded from PNG bytes as
+// loadGrid does, because a picture made in memory has no encoder and its transforms return no bytes.
 void loadTranslucent(BitmapImage& picture) {
   // The colours of mixedPicture with alpha (x * 37 + y * 11) % 256 in the top byte; at (1, 1) that
   // is 48.
   Grid g = mixedPicture();
-  picture.createBlank(9, 7);
+  BitmapImage canvas;
+  ASSERT_TRUE(canvas.createBlank(9, 7));
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x)
-      picture.setPixelArgb(x, y, (static_cast<BitmapImage::Argb>((x * 37 + y * 11) % 256) << 24) |
-                                     BitmapImage::argbFromColor(g[static_cast<size_t>(y)][static_cast<size_t>(x)], 0));
+      canvas.setPixelArgb(x, y, (static_cast<BitmapImage::Argb>((x * 37 + y * 11) % 256) << 24) |
+                                    BitmapImage::argbFromColor(g[static_cast<size_t>(y)][static_cast<size_t>(x)], 0));
+  Bytes png = canvas.saveToBytes(fixtures::pngFormat);
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(picture.loadFromBytes(png));
+  // The picture is still translucent after the way through PNG.
+  ASSERT_EQ(picture.getPixelArgb(1, 1) >> 24, 48u);
 }
 
 // setPixelAccess is process-wide, so this puts LockedCopy back even when an assertion leaves the
@@ -44,6 +55,49 @@
 struct AccessRestorer {
   ~AccessRestorer() { setPixelAccess(PixelAccess::LockedCopy); }
 };
+
+// Every comparison of the two modes runs on both kinds of picture.
+const std::pair<const char*, void (*)(BitmapImage&)> pictures[] = {
+    {"opaque", loadOpaque},
+    {"translucent", loadTranslucent},
+};
+
+// The transform returns the same bytes and leaves the same pixels in both modes.
+void expectSameTransform(const std::function<Bytes(BitmapImage&)>& run) {
+  for (const auto& [kind, load] : pictures) {
+    SCOPED_TRACE(kind);
+    // Two pictures are needed because each transform also changes the picture it runs on.
+    BitmapImage byCall, byCopy;
+    ASSERT_NO_FATAL_FAILURE(load(byCall));
+    ASSERT_NO_FATAL_FAILURE(load(byCopy));
+    setPixelAccess(PixelAccess::PerCall);
+    Bytes callBytes = run(byCall);
+    setPixelAccess(PixelAccess::LockedCopy);
+    Bytes copyBytes = run(byCopy);
+    // Requiring bytes rules out both runs failing and comparing equal as two empty results.
+    EXPECT_FALSE(callBytes.empty());
+    EXPECT_EQ(callBytes, copyBytes);
+    EXPECT_EQ(readGrid(byCall), readGrid(byCopy));
+  }
+}
+
+// averageColor returns a value and also fills the three channel outputs, so all four are compared.
+void expectSameAverage() {
+  for (const auto& [kind, load] : pictures) {
+    SCOPED_TRACE(kind);
+    BitmapImage picture;
+    ASSERT_NO_FATAL_FAILURE(load(picture));
+    int r1, g1, b1, r2, g2, b2;
+    setPixelAccess(PixelAccess::PerCall);
+    int byCall = picture.averageColor(r1, g1, b1);
+    setPixelAccess(PixelAccess::LockedCopy);
+    int byCopy = picture.averageColor(r2, g2, b2);
+    EXPECT_EQ(byCall, byCopy);
+    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(g1, g2);
+    EXPECT_EQ(b1, b2);
+  }
+}
 
 }  // namespace
 
@@ -81,51 +135,13 @@
   };
   for (const auto& [name, run] : transforms) {
     SCOPED_TRACE(name);
-    // Two pictures are needed because each transform also changes the picture it runs on, and
-    // those pixels are compared afterwards.
-    BitmapImage byCall, byCopy;
-    loadGrid(byCall, mixedPicture());
-    loadGrid(byCopy, mixedPicture());
-    // The mode is switched just before each run, so each picture is transformed under exactly one
-    // mode.
-    setPixelAccess(PixelAccess::PerCall);
-    Bytes callBytes = run(byCall);
-    setPixelAccess(PixelAccess::LockedCopy);
-    Bytes copyBytes = run(byCopy);
-    // Requiring bytes rules out both runs failing and comparing equal as two empty results.
-    EXPECT_FALSE(callBytes.empty());
-    EXPECT_EQ(callBytes, copyBytes);
-    // Besides the returned bytes, the pixels left in each picture must agree.
-    EXPECT_EQ(readGrid(byCall), readGrid(byCopy));
-
-    BitmapImage seeThroughByCall, seeThroughByCopy;
-    loadTranslucent(seeThroughByCall);
-    loadTranslucent(seeThroughByCopy);
-    setPixelAccess(PixelAccess::PerCall);
-    run(seeThroughByCall);
-    setPixelAccess(PixelAccess::LockedCopy);
-    run(seeThroughByCopy);
-    // For the translucent pictures only the resulting pixels are compared, which shows that the
-    // alpha is handled the same way in both modes.
-    EXPECT_EQ(readGrid(seeThroughByCall), readGrid(seeThroughByCopy));
+    expectSameTransform(run);
   }
 }
 
 TEST(TransformAccess, AverageIsTheSameEitherWay) {
   AccessRestorer restore;
-  BitmapImage picture;
-  loadGrid(picture, mixedPicture());
-  // averageColor returns a value and also fills the three channel outputs, so all four are
-  // compared.
-  int r1, g1, b1, r2, g2, b2;
-  setPixelAccess(PixelAccess::PerCall);
-  int byCall = picture.averageColor(r1, g1, b1);
-  setPixelAccess(PixelAccess::LockedCopy);
-  int byCopy = picture.averageColor(r2, g2, b2);
-  EXPECT_EQ(byCall, byCopy);
-  EXPECT_EQ(r1, r2);
-  EXPECT_EQ(g1, g2);
-  EXPECT_EQ(b1, b2);
+  expectSameAverage();
 }
 
 // pixelBufferSize gives the entry count width * height, or 0 when no copy should be made. 1080 x
@@ -164,26 +180,9 @@
   };
   for (const auto& [name, run] : transforms) {
     SCOPED_TRACE(name);
-    BitmapImage byCall, tooLarge;
-    loadGrid(byCall, mixedPicture());
-    loadGrid(tooLarge, mixedPicture());
-    setPixelAccess(PixelAccess::PerCall);
-    Bytes callBytes = run(byCall);
-    setPixelAccess(PixelAccess::LockedCopy);
-    // Even in LockedCopy mode this picture exceeds the limit, so it must take the per-call path
+    // Even in LockedCopy mode these pictures exceed the limit, so they must take the per-call path
     // and still match.
-    Bytes fallbackBytes = run(tooLarge);
-    EXPECT_FALSE(fallbackBytes.empty());
-    EXPECT_EQ(callBytes, fallbackBytes);
-    EXPECT_EQ(readGrid(byCall), readGrid(tooLarge));
+    expectSameTransform(run);
   }
-  int r1, g1, b1, r2, g2, b2;
-  BitmapImage picture;
-  loadGrid(picture, mixedPicture());
-  setPixelAccess(PixelAccess::PerCall);
-  int byCall = picture.averageColor(r1, g1, b1);
-  setPixelAccess(PixelAccess::LockedCopy);
-  EXPECT_EQ(picture.averageColor(r2, g2, b2), byCall);
-  // The channels are compared once more, combined into a single number as r * 65536 + g * 256 + b.
-  EXPECT_EQ(r1 * 65536 + g1 * 256 + b1, r2 * 65536 + g2 * 256 + b2);
+  expectSameAverage();
 }
